Six checks in the headless context tests want to say that the whole frame has one colour. They say it by passing an empty rectangle plus an inside colour that can never apply, which misleads the reader. The triangle test also repeats the frame comparison loop by hand, with the frame size written in as numbers. Let whole-frame checks name just the colour they expect, and keep the pixel comparison in one place. Every pixel compared today must still be compared against the same colour, and a triangle mismatch must still be traceable to its test.

The comparison of a rendered frame with its expected content lives in expectRect today. It reads the context's pixels, walks all rows and columns, decides whether each position is inside the rectangle, and asserts that the pixel equals `in` or `out`. That is a good fit for a test that draws a quad, because the rectangle and both colours then mean something.

It is a poor fit for a test that only clears. Those tests call expectRect with 0, 0, 0, 0 as the rectangle, and a comment inside the helper explains that such a rectangle is never inside, so only `out` is checked. The reader has to know that trick to understand the call. Worse, the call still needs an `in` colour, so the check after a grey clear mentions PixelRed although red plays no part in it. The framebuffer-zero test goes another way and passes PixelGreen twice, with a comment to justify it.

The second awkwardness is in the triangle test. Its covered area is not a rectangle, so it cannot use expectRect, and it therefore carries its own copy of the read, the two loops, the index calculation and the "at x,y" message. That copy also has 12, 16 and a stride of 16 written into it, whereas expectRect asks the context for its width and height. The only thing that really differs between the two loops is the rule that maps a position to a colour.

So that rule is what I want to pass in. A function template, expectPixels, takes the context and a callable, reads the frame once, and asserts each pixel against expected(x, y). expectRect keeps its signature and its meaning, and becomes a single call whose lambda returns `in` or `out` with the same four comparisons as before. A small expectFilled takes one colour and returns it for every position. The triangle test passes its own condition directly.

I considered having expectFilled simply forward to expectRect with an empty rectangle. That would tidy the call sites, but the trick would survive one level down and the triangle loop would remain a copy. Another option is to build a vector of expected pixels and compare it with the vector read back. I prefer not to, because a mismatch would then lose the coordinates that the present message gives. A template parameter is enough for the callable, so std::function and its header are not needed.

Take the call with rectangle 0, 0, 0, 0, PixelRed and PixelGrey as an example. At pixel (0, 0) the present condition evaluates x >= 0, which is true, and then x < 0, which is false, so the expected colour is PixelGrey. The same happens at any other position, because no unsigned x is below 0. With expectFilled(ctx, PixelGrey) the lambda returns PixelGrey at each position without any comparison. The set of accepted frames is identical, and red no longer appears in the call.

For the triangle, pixel (3, 8) is a useful example because it sits on the limit of the rule. The present loop looks at index 8 * 16 + 3, which is 131, and since 8 >= 4 holds and 3 + 8 is 11, it expects Blue. Its neighbour (4, 8) has the sum 12 and is expected to be PixelGrey. The lambda contains the same condition, so both answers stay the same. The index now uses ctx.getWidth(), which gives 131 again as long as the context is 16 pixels wide, the width that the hand-written loop already assumes.

Failure behaviour needs some care. ASSERT_EQ returns from the function in which it stands, so the assertion has to stay in a function returning void, and expectPixels is one. When it stops at the first mismatch, expectRect and expectFilled have nothing left to do, so one bad frame still yields one reported pixel. In the triangle test the assertion currently returns from the test body itself, but the loop is the last thing in that test, so no later statement starts to run because of the move.

What does change is the location and the expression text in a failure report. For the triangle, gtest reports a line in the test body today, and it would report a line in the shared helper afterwards. I therefore put a SCOPED_TRACE with the text "triangle" before that check, which adds the test's own file and line to the report. For rectangle checks the assertion already sits in a helper, so they lose nothing there. The printed expression becomes expected(x, y) in place of the conditional, while the two colour values and the coordinates are still printed.

Lifetimes are not a concern. The lambdas capture by reference, and expectPixels calls them before it returns, so the captured parameters and the local Blue are still alive. Each lambda consists of a single return statement, and both branches of the conditional have the same type, const Pixel, so the lambda returns a plain Pixel by value. That also keeps return type deduction simple for any language version that accepts lambdas.

The comments have to follow the code. The explanation of the empty rectangle disappears together with its last use, and the remark that both `in` and `out` are green is reworded, because the new call has only one colour. The remark about ASSERT moves to the loop where the assertion now stands. The derivation of the triangle rule stays directly above the condition that it explains.

No new test is needed, since these helpers are themselves the checks and the existing tests exercise all three of them. What I want to verify in review is that each converted call keeps the colour that was passed as `out`, and not the one passed as `in`. In the two-context test that means red for ctx after the first switch, green for `other`, and grey for ctx after the block. Swapping the two arguments by mistake would make the check demand the wrong colour, so it would fail at the first pixel.

@@ -90,23 +90,34 @@
     return px;
 }
 
+// Compares every pixel of the frame with expected(x, y), the colour wanted at that position; x and
+// y are pixel indices, row 0 is the bottom row.
+template <typename Expected>
+void expectPixels(HeadlessGLContext &ctx, const Expected &expected)
+{
+    const std::vector<Pixel> px = readContextPixels(ctx);
+    for(UInt32 y = 0; y < ctx.getHeight(); ++y)
+        for(UInt32 x = 0; x < ctx.getWidth(); ++x)
+            // ASSERT in this void helper stops at the first mismatch, so one bad frame reports one
+            // pixel, not hundreds.
+            ASSERT_EQ(px[y * ctx.getWidth() + x], expected(x, y))
+                << "at " << x << "," << y;
+}
+
 // Every pixel whose centre lies in [x0,x1) x [y0,y1) must be `in`, the rest
 // `out`.
 void expectRect(HeadlessGLContext &ctx, UInt32 x0, UInt32 y0, UInt32 x1,
                 UInt32 y1, const Pixel &in, const Pixel &out)
 {
-    const std::vector<Pixel> px = readContextPixels(ctx);
-    for(UInt32 y = 0; y < ctx.getHeight(); ++y)
-        for(UInt32 x = 0; x < ctx.getWidth(); ++x)
-        {
-            // An empty rectangle such as (0, 0, 0, 0) is never inside, so the call only checks
-            // that every pixel equals `out`.
-            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-            // ASSERT in this void helper stops at the first mismatch, so one bad frame reports one
-            // pixel, not hundreds.
-            ASSERT_EQ(px[y * ctx.getWidth() + x], inside ? in : out)
-                << "at " << x << "," << y;
-        }
+    expectPixels(ctx, [&](UInt32 x, UInt32 y) {
+        return (x >= x0 && x < x1 && y >= y0 && y < y1) ? in : out;
+    });
+}
+
+// The whole frame must have the one colour `c`, as after a clear.
+void expectFilled(HeadlessGLContext &ctx, const Pixel &c)
+{
+    expectPixels(ctx, [&](UInt32, UInt32) { return c; });
 }
 
 class HeadlessGLContextTest : public ::testing::Test
@@ -165,7 +176,7 @@
 TEST_F(HeadlessGLContextTest, ClearReadsBackExactBytesTightlyPacked)
 {
     clearTo(PixelGrey);
-    expectRect(ctx, 0, 0, 0, 0, PixelRed, PixelGrey);
+    expectFilled(ctx, PixelGrey);
 
     // Three RGB pixels make 9-byte rows: padding to the default alignment of
     // 4 would shift every row after the first.
@@ -218,13 +229,13 @@
     glVertex2f(8.5f, 4);
     glVertex2f(0, 12.5f);
     glEnd();
+    // The assertion sits in the shared helper; the trace adds this place to a failure report.
+    SCOPED_TRACE("triangle");
     // A centre (x+0.5, y+0.5) is covered when y+0.5 > 4 and x+y+1 < 12.5, giving the y >= 4 and
     // x+y <= 11 test below.
-    const std::vector<Pixel> px = readContextPixels(ctx);
-    for(UInt32 y = 0; y < 12; ++y)
-        for(UInt32 x = 0; x < 16; ++x)
-            ASSERT_EQ(px[y * 16 + x], (y >= 4 && x + y <= 11) ? Blue : PixelGrey)
-                << "at " << x << "," << y;
+    expectPixels(ctx, [&](UInt32 x, UInt32 y) {
+        return (y >= 4 && x + y <= 11) ? Blue : PixelGrey;
+    });
 }
 
 TEST_F(HeadlessGLContextTest, DepthAndStencilBuffersWork)
@@ -302,7 +313,7 @@
         EXPECT_FALSE(other.isCurrent());
         // ctx still holds red although `other` was cleared green: the two keep separate
         // framebuffers.
-        expectRect(ctx, 0, 0, 0, 0, PixelGrey, PixelRed);
+        expectFilled(ctx, PixelRed);
         // Unbinding, as a render target does when it finishes, and binding
         // again as the window's activation does.
         auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(
@@ -315,14 +326,14 @@
 
         ASSERT_TRUE(other.makeCurrent());
         // `other` kept its green despite the grey clear made while ctx was current.
-        expectRect(other, 0, 0, 0, 0, PixelRed, PixelGreen);
+        expectFilled(other, PixelGreen);
         other.swap();
 
         ASSERT_TRUE(ctx.makeCurrent());
         // `other` dies while `ctx` is current; `ctx` must stay current.
     }
     EXPECT_TRUE(ctx.isCurrent());
-    expectRect(ctx, 0, 0, 0, 0, PixelRed, PixelGrey);
+    expectFilled(ctx, PixelGrey);
 
     // Not current: GL work is refused instead of hitting the wrong context.
     ctx.release();
@@ -382,7 +393,7 @@
         }
         EXPECT_STREQ(ctx.getPlatformName(), name);
         clearTo(PixelGrey);
-        expectRect(ctx, 0, 0, 0, 0, PixelRed, PixelGrey);
+        expectFilled(ctx, PixelGrey);
     }
 }
 
@@ -404,8 +415,8 @@
     bind(GL_FRAMEBUFFER, 0);
     del(1, &fbo);
     clearTo(PixelGreen);
-    // Both `in` and `out` are green, so every pixel must be green.
-    expectRect(ctx, 0, 0, 0, 0, PixelGreen, PixelGreen);
+    // The clear must have reached every pixel of the back buffer.
+    expectFilled(ctx, PixelGreen);
 
     // and a resized back buffer keeps working the same way
     ASSERT_TRUE(ctx.resize(40, 30));
